The windowed horde benchmark reports its fps and frame times as good even when the hero has fallen and the enemies stand idle. It should fail with the same error as the headless one. Both should also fail before timing starts if he fell while the horde was filling.

BM_HordeFrame reads PlayerMotor::finish once its frames are done and calls SkipWithError with "the hero fell: the enemies stood idle". BM_HordeWindowFrame fills the same HordeRun but ends by setting its counters, the last two being onScreen and alive, and never looks at finish. Neither of those two counters reveals the problem, because idle enemies still carry their tag and can still be in the picture. The simulation time would then describe a level at rest while looking like a valid result. A second gap is in fill, which returns true as soon as live() reaches target, whatever has happened to the hero on the way.

I could copy the two-line check into the windowed benchmark, but the condition and its message would then exist twice and could drift apart again. Both benchmarks already hold a HordeRun, so the check belongs there as a member that returns whether the hero stands and skips the benchmark if he does not. The boolean result also lets fill return it directly, and its callers already give up when fill returns false. I keep the check out of the timed loop: one read after the last frame is enough as long as finish stays set once he falls, which is probably so, since nobody in these benchmarks asks for a revival.

Suppose finish becomes true at frame 50 of the windowed benchmark's 200 iterations. At present it publishes its counters as a normal result, although most of the frames had idle enemies. With the check it ends with the error above. Suppose instead that he falls during filling and the target of 1000 is still reached. At present fill returns true and the frames are timed anyway; afterwards it returns false, so neither benchmark times anything.

If the horde never reaches its size, that error still comes first, because its test precedes the new one. With a standing hero, the counters are set as before. To test this, one would set finish by hand after fill and expect the windowed benchmark to report the error, then set it during filling and expect both to stop before their first timed frame.

@@ -39,7 +39,15 @@
         director->pauseLeft = 0;
         for (int i = 0; i < 60 * 120 && live() < target; ++i) frame();
         if (live() < target) return state.SkipWithError("the horde never reached its size"), false;
-        return true;
+        return heroStands(state);
+    }
+
+    // A fallen hero stops every enemy's own logic, and what is timed then is a level at rest: the
+    // benchmark is skipped with an error instead. Asked once the horde is full and after the frames.
+    bool heroStands(benchmark::State& state) const {
+        if (!scene.findWithTag("Player")->getComponent<PlayerMotor>()->finish) return true;
+        state.SkipWithError("the hero fell: the enemies stood idle");
+        return false;
     }
 };
 
@@ -54,8 +62,7 @@
     for (auto _ : state) runHordeFrames(run, 1);
     state.counters["alive"] = run.live();
     state.counters["released"] = run.director->released;
-    if (run.scene.findWithTag("Player")->getComponent<PlayerMotor>()->finish)
-        state.SkipWithError("the hero fell: the enemies stood idle");
+    run.heroStands(state);
 }
 BENCHMARK(BM_HordeFrame)->Arg(1000)->Arg(2000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +80,7 @@
 // the horde filled to N and seen from high above the portal, the whole field in the picture. Needs a
 // display (Xvfb will do); on llvmpipe the drawing is done by the CPU too. Counters: frames per
 // second (from the median frame), the median frame's simulation and drawing (with presenting) apart,
-// and enemies on screen.
+// and enemies on screen. Like the headless frame, it is an error if the hero fell.
 void BM_HordeWindowFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs a display (DISPLAY unset)");
     SdlBackend::Options options;
@@ -115,6 +122,7 @@
     state.counters["draw_ms"] = median(drawing);  // drawing and presenting
     state.counters["onScreen"] = onScreen(run.scene, *cam->getComponent<Camera>(), 1280, 720);
     state.counters["alive"] = run.live();
+    run.heroStands(state);
 }
 BENCHMARK(BM_HordeWindowFrame)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
